Pressing OK in the form setup dialogs accepts a number entry that is empty or holds only a minus sign, and silently stores 0 for it. A cleared paper width or a half-typed move distance is therefore lost without a word. A starting value outside an entry's permitted range also goes back unchallenged. OK should refuse such input, say which entry is wrong and what range it expects, and keep the dialog open at that entry. The caller's variables must stay untouched until every number is usable. Cancel and valid input should work as before.

Each number entry gets a QIntValidator in numberEntry, and that looks like enough protection until I consider what a validator does. It filters typing, but it deliberately lets intermediate text stand, because the user has to pass through it to reach a number. Empty text is intermediate for every range, and a lone minus sign is intermediate when the range includes negative numbers. The validator does not stop the OK button, so the dialog itself has to ask whether the text is finished.

At present nothing asks. The accept overrides of ReportDetailArea, ReportPaperSetup and ReportMassMove start straight away with assignments from value, and value returns text().toInt() without looking at whether the conversion succeeded. QString::toInt returns 0 on failure, so a failed conversion looks exactly like a typed 0. The user gets no message, and the caller is told that the dialog was confirmed.

For the paper width this is particularly confusing. If PAPERWIDTH is 8500 and the user clears the entry and presses OK, m_page.PAPERWIDTH becomes 0 today. LabelPageSetup::load later treats a length of 0 as a request for the default, so the sheet quietly ends up at 8500 whatever the user had in mind. With the check in place, the same OK shows "Paper - Width: nothing is entered." followed by the permitted range, and PAPERWIDTH keeps its old value.

I want the check to run before the first assignment in each of the three overrides. The results go through references into the caller's variables, so a check made entry by entry during the assignments could leave the height updated and the position not. If the user then cancelled, the caller would hold a half-written result. Checking all entries first and returning early avoids that, and because QDialog::accept is not reached, the dialog stays open for a correction.

The obvious alternative is to ask QLineEdit::hasAcceptableInput. I prefer to convert the text with toInt and compare the number with the validator's bottom and top, because toInt is the conversion that value uses. The validator works with a locale, while QString::toInt does not, so the two can disagree. A text such as "1,000" is probably acceptable to the validator under an English locale, yet toInt fails on it and gives 0. Testing the actual conversion catches this case too, and the message asks for a number without thousands separators. The bounds still come from the validator, so they are not written down a second time.

The range comparison matters mainly for values that were not typed. numberEntry puts the starting value into the QLineEdit before the validator is attached, and setting text from code is not filtered anyway. With a range of 0 to 99999 and a starting value of -5, OK writes -5 back today. It will now be refused with the text and the range in the message. This is a deliberate change: someone who opens a dialog on such a value has to correct it or cancel. Both bounds are inclusive, so 0 and 99999 themselves are accepted.

The message has to identify the entry. The row label is the text the user sees, so I keep it on the QLineEdit as a dynamic property beside the object name. The label alone is ambiguous in the label page dialog, where the paper and the label both have a width, so an entry inside a QGroupBox is named with the box title in front. Entries that sit directly in the dialog are named by their label only. The object names would be a poor substitute, as they are lookup keys rather than text for the user.

I use QMessageBox::warning rather than a status label inside each dialog. These windows are already modal, and a message box needs no extra room in their layouts. After it closes, the offending entry receives the focus with its text selected, so the user can type the replacement immediately. Only the first problem is reported each time, which is enough because the next OK checks everything again.

The interface does not change. A run function still reports confirmation only after a successful accept, although it may now wait through several refused attempts. value also keeps its behaviour, including 0 for unreadable text, since other code may call it directly. Its comment should explain why the accept overrides check first, and the comment at the top should mention that OK can be refused.

A test should clear one entry of a ReportDetailArea, give the other a new valid number, call accept, and confirm that neither variable changed and the dialog was not accepted. The message box blocks, so the test has to close it from a timer. A lone minus sign in ReportMassMove deserves the same treatment, along with -500 as a valid distance. An entered 0 should still be accepted where the range includes it, because an explicit 0 is exactly what must remain distinguishable from a missing number.

@@ -1,7 +1,8 @@
 /*
  * Asks for a few layout settings in small modal dialogs. Each dialog keeps references to the
  * caller's variables, so these must outlive it; the constructor sets up the controls and the
- * accept override writes the results through the references. Cancel goes to reject, which no
+ * accept override writes the results through the references. An OK with a number missing or out of
+ * range is answered with a message and leaves the dialog open. Cancel goes to reject, which no
  * dialog here overrides, so the variables stay as they were. The static run functions wrap this
  * up: they build the dialog, block until it closes and report whether OK was pressed.
  */
@@ -15,7 +16,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -28,8 +31,52 @@
     e->setObjectName(name);
     e->setValidator(new QIntValidator(low, high, e));
     e->setMaximumWidth(100);
+    // Read back by entryTitle under the same key.
+    e->setProperty("entryLabel", label);
     form->addRow(label, e);
     return e;
+}
+
+// How a message names an entry: by its row label, after the title of its box if it is in one, since
+// the paper and the label both have a "Width:".
+QString entryTitle(const QLineEdit *e)
+{
+    const QString label = e->property("entryLabel").toString();
+    const auto *box = qobject_cast<QGroupBox *>(e->parentWidget());
+    return box ? QStringLiteral("%1 - %2").arg(box->title(), label) : label;
+}
+
+// What is wrong with an entry made by numberEntry, or an empty text if its number can be used. The
+// validator alone does not do: it lets unfinished text stand, and it goes by the locale, which
+// toInt does not.
+QString entryProblem(const QLineEdit *e)
+{
+    const auto *range = qobject_cast<const QIntValidator *>(e->validator());
+    bool isNumber = false;
+    const int number = e->text().toInt(&isNumber);
+    if (isNumber && number >= range->bottom() && number <= range->top())
+        return QString();
+    const QString found = e->text().isEmpty() ? QStringLiteral("nothing is entered")
+                                              : QStringLiteral("\"%1\" cannot be used").arg(e->text());
+    return QStringLiteral("%1 %2.\nEnter a whole number from %3 to %4, without thousands separators.")
+        .arg(entryTitle(e), found, QString::number(range->bottom()), QString::number(range->top()));
+}
+
+// Each accept that reads numbers calls this before it writes anything, so a refused OK changes none
+// of the caller's variables. Reports the first bad entry only and leaves it ready for retyping.
+bool checkEntries(QDialog *d)
+{
+    const auto entries = d->findChildren<QLineEdit *>();
+    for (QLineEdit *e : entries) {
+        const QString problem = entryProblem(e);
+        if (problem.isEmpty())
+            continue;
+        QMessageBox::warning(d, d->windowTitle(), problem);
+        e->setFocus();
+        e->selectAll();
+        return false;
+    }
+    return true;
 }
 
 // accept is virtual, so the OK button reaches the derived dialog's override even though
@@ -49,8 +96,8 @@
     return findChild<QLineEdit *>(name);
 }
 
-// The name must be one given to numberEntry, since the pointer is used untested. Empty text reads
-// as 0.
+// The name must be one given to numberEntry, since the pointer is used untested. Text that is not a
+// number reads as 0, just like a typed 0, so accept has to call checkEntries first.
 int SetupWindow::value(const QString &name) const
 {
     return entry(name)->text().toInt();
@@ -107,6 +154,8 @@
 // The variables are written before the base call, which ends the exec loop that run is waiting in.
 void ReportDetailArea::accept()
 {
+    if (!checkEntries(this))
+        return;
     m_height = value(QStringLiteral("Height"));
     m_yPosition = value(QStringLiteral("YPosition"));
     QDialog::accept();
@@ -163,6 +212,8 @@
 // Writes straight into the caller's structure, touching only the members shown in the dialog.
 void ReportPaperSetup::accept()
 {
+    if (!checkEntries(this))
+        return;
     m_page.PAPERWIDTH = value(QStringLiteral("PaperWidth"));
     m_page.PAPERHEIGHT = value(QStringLiteral("PaperHeight"));
     m_page.PAPERLEFTMARGIN = value(QStringLiteral("LeftMargin"));
@@ -205,6 +256,8 @@
 
 void ReportMassMove::accept()
 {
+    if (!checkEntries(this))
+        return;
     m_x = value(QStringLiteral("X"));
     m_y = value(QStringLiteral("Y"));
     QDialog::accept();
